A viewer script with a mistake in it is handled badly today. A misspelt call only leaves "unknown call" in the transcript, so it can end up in a newly written expected.txt. Surplus words are ignored, a missing or malformed number or KIND ends the test with a bare exception, and a write without its end swallows the rest of the script. We want such mistakes to fail the scenario with the line number, the line and the reason, before any transcript is compared or written. Correct scripts must keep their transcripts. The checking needs tests of its own.

ViewerScript is a small interpreter, and the reviewed transcripts are only as good as the scripts it runs. Run echoes each line, reads the first word as the call, and hands the rest of the stream to Answer, which pulls four strings a, b, c and d out of it. Nothing compares what was on the line with what the call takes. The header comment spells out the forms, but the code does not hold a script to them.

The one check that exists sits at the end of Answer. If no branch has returned, the word is looked up in a set of silent calls, and anything else answers "unknown call". That answer goes into the transcript like any other. For an existing scenario the comparison then fails, which is acceptable. For a new scenario, CompareWithGolden writes a missing golden from the actual transcript, so the mistake is offered to the reviewer as if it were the program's behaviour.

The other mistakes are less visible. A surplus word lands in an unused string, or is never read, and the call runs anyway. A missing word leaves an empty string, and where a number is expected the lambda number passes it to std::stoi, which throws. A misspelt KIND falls through the conditional to std::stoul, which throws as well. In both cases the test fails with an exception that does not say which line of the script is at fault.

The write block has its own weakness. Its loop stops either at "end" or at the end of the input, and the code after it does not distinguish the two. If "end" is forgotten, every later call becomes a record, the file is written, and the transcript simply stops after the write line. A person who reviews that transcript sees a short one and nothing that looks wrong.

I want one place that decides whether a line is a proper call, and it should decide before anything runs. A map from the call's name to its argument kinds does this: one letter for each argument, where 'w' is any word, 'n' a number, 'o' an outline's side and 'k' a KIND. The length of the string is the number of arguments, so the count and the kinds cannot disagree. CallMistake reads the map and answers a reason, or an empty text when the call can be made.

The alternative is to check inside each branch of Answer. That would repeat the same tests for search, partial, match, get, list and geth, and it would be easy to forget in the next call somebody adds. Catching the exceptions from std::stoi around Answer would cover only malformed numbers, not surplus words or an unfinished write. With the check in front, the branches can stay as they are, because a, b, c and d still exist under the same names.

Mistakes should not travel in the transcript. I collect them in mistakes_ and expose them through Mistakes(). The parameterised test asserts that this text is empty before it calls CompareWithGolden. It has to be an ASSERT_EQ and not an EXPECT_EQ: an expectation would record the failure and then still let a missing golden be written from a broken script.

Take the script "lod a". Today the transcript is "> lod a" followed by "unknown call". Afterwards the transcript holds only the echoed line, and Mistakes() is "line 1: lod a: unknown call". I quote the whole line and not just the call, since the wrong part is often an argument.

A second example shows a call that runs although it should not. In a script that writes the file kept and then says "remove kept now", the word now is ignored today, the file is removed, and a following "show kept" prints two quotation marks with nothing between them. Under the new check that line is reported with "number of arguments is 2, not 1", the removal is not made, and show prints the plain header. The remaining calls still run, so one test run lists all the mistakes that the script contains.

Line numbers need care because write consumes lines inside the outer loop. The counter therefore advances for each record and once more for the "end" line, and the text that names the place is built before the records are read. A mistaken write still consumes its records. Otherwise each record would be reported as an unknown call and bury the real reason. An unfinished write is recognised by the failed state of the stream: when "end" is the last line without a line end, std::getline still succeeds, so a proper script that finishes that way is not blamed.

KIND needs one conversion that both the check and the build call use, so I move the conditional into ReadBuildOptions. RDFC, RDFA and FDFM keep their bits, and any other word is read with base 0 as before, so hexadecimal words still work. It also refuses trailing characters and values past 0xFFFFFFFF, because the options parameter of DIF_Build is a uint32_t. Numbers are held to the int32_t range in the same spirit, so std::stoi no longer meets a word it would throw on.

The outline side is stricter than the side that get or geth passes on. The arrays outlines_, roots_ and open_ have two entries each, and the header comment gives 0 or 1 for open, close and seth, so those take exactly these two words. The sides of the viewer's own lookups are 1 and 2, and a scenario may want to try an unusual one on purpose, so for them I require only a number.

The silent set becomes unnecessary. Once CallMistake has let a call through, reaching the end of Answer means that the call answers nothing, and an empty text is right. The cost is that the map and the branches must be kept in step. A call with a branch but no map entry is reported at once as unknown, which is the likelier slip. The existing scenarios presumably follow the documented forms, since their transcripts are reviewed, but a full run of the suite still has to confirm it.

The new tests pin the checker itself, with scripts written in the code so that they need no data folder. One goes through a table of broken scripts and compares the exact mistakes, including an empty line before the fault, a number that is too large, a bad side, a bad KIND, an unfinished write, and a mistaken write followed by a second fault on line 4. The other runs the kept example and compares both the transcript and the mistakes. It shows that a mistaken call is not made and that the calls around it answer normally.

@@ -14,12 +14,16 @@
 //   get SIDE POS | list SIDE COUNT | get-null
 //   open NAME SIDE | close SIDE | seth SIDE     the outline resolved for a side (0 or 1)
 //   geth SIDE POS | geth-null
+// Any other line, or arguments that do not fit the call, is a mistake in the script: the call
+// is not made, and the scenario fails before its transcript is compared or written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "include/norvex63.h"
 #include "outline/outline_runtime.h"
@@ -29,6 +33,51 @@
 namespace {
 
 const char* const kArea = "comparefile/viewer";
+
+// What each call takes, one letter an argument: w any word, n a number, o the side of an
+// outline (0 or 1), k a KIND.
+const std::map<std::string, std::string> kCallArguments = {
+    {"copy", "w"},     {"build", "wwwk"}, {"show", "w"},   {"write", "w"},  {"load", "w"},
+    {"unload", ""},    {"sort", ""},      {"remove", "w"}, {"count", "ww"}, {"search", "nw"},
+    {"partial", "nw"}, {"match", "nn"},   {"get", "nn"},   {"list", "nn"},  {"get-null", ""},
+    {"open", "wo"},    {"close", "o"},    {"seth", "o"},   {"geth", "nn"},  {"geth-null", ""}};
+
+// Reads a KIND, a kind's name or an options word, into *options; false when it is neither.
+bool ReadBuildOptions(const std::string& kind, uint32_t* options) {
+    char* end = nullptr;
+    const unsigned long long word = kind == "RDFC"   ? DIF_OPT_RDFC
+                                    : kind == "RDFA" ? DIF_OPT_RDFA
+                                    : kind == "FDFM" ? DIF_OPT_FDFM
+                                                     : std::strtoull(kind.c_str(), &end, 0);
+    *options = static_cast<uint32_t>(word);
+    return (end == nullptr || *end == 0) && word <= 0xFFFFFFFFu;
+}
+
+// Whether word is a whole number that an int32_t holds.
+bool IsNumber(const std::string& word) {
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    return *end == 0 && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// What is wrong with a call and its arguments; empty when the call can be made.
+std::string CallMistake(const std::vector<std::string>& words) {
+    auto known = kCallArguments.find(words.empty() ? "" : words[0]);
+    if (known == kCallArguments.end()) return "unknown call";
+    const std::string& kinds = known->second;
+    if (words.size() - 1 != kinds.size()) {
+        return "number of arguments is " + std::to_string(words.size() - 1) + ", not " +
+               std::to_string(kinds.size());
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string& word = words[i + 1];
+        uint32_t options = 0;
+        if (kinds[i] == 'n' && !IsNumber(word)) return word + " is not a 32-bit number";
+        if (kinds[i] == 'o' && word != "0" && word != "1") return word + " is not 0 or 1";
+        if (kinds[i] == 'k' && !ReadBuildOptions(word, &options)) return word + " is not a KIND";
+    }
+    return "";
+}
 
 // A call's text argument: "_" one space, "''" empty, anything else itself.
 std::u16string TextArgument(const std::string& word) {
@@ -50,23 +99,29 @@
     std::string Run(const std::string& calls) {
         std::istringstream lines(calls);
         std::string line, transcript;
-        while (std::getline(lines, line)) {
+        for (int number = 1; std::getline(lines, line); ++number) {
             if (line.empty()) continue;
             transcript += "> " + line + "\n";
-            std::istringstream words(line);
-            std::string call;
-            words >> call;
-            if (call == "write") {
-                std::string name, record;
-                words >> name;
+            const std::string place = "line " + std::to_string(number) + ": " + line + ": ";
+            std::istringstream split(line);
+            std::vector<std::string> words;
+            for (std::string word; split >> word;) words.push_back(word);
+            std::string mistake = CallMistake(words);
+            if (!words.empty() && words[0] == "write") {
+                // A mistaken write takes its records along too: they are not calls.
+                std::string record;
                 std::u16string text = PlainHeader();
                 while (std::getline(lines, record) && record != "end") {
                     text += Wide(record) + u"\r\n";
+                    ++number;
                 }
-                WriteCompareText(scratch_.File(name), text);
-                continue;
+                ++number;  // the line of "end"
+                if (mistake.empty() && !lines) mistake = "no end after its records";
+                if (mistake.empty()) WriteCompareText(scratch_.File(words[1]), text);
+            } else if (mistake.empty()) {
+                transcript += Answer(words);
             }
-            transcript += Answer(call, words);
+            if (!mistake.empty()) mistakes_ += place + mistake + "\n";
         }
         DIF_CompareUnload();
         for (int side = 0; side < 2; ++side) {
@@ -75,10 +130,16 @@
         return transcript;
     }
 
+    // The mistakes of the script that ran, one "line N: LINE: reason" a line; empty for none.
+    const std::string& Mistakes() const {
+        return mistakes_;
+    }
+
 private:
-    std::string Answer(const std::string& call, std::istringstream& words) {
-        std::string a, b, c, d;
-        words >> a >> b >> c >> d;
+    // Makes the call that words spell, in which CallMistake found nothing wrong.
+    std::string Answer(std::vector<std::string> words) {
+        words.resize(5);
+        const std::string call = words[0], a = words[1], b = words[2], c = words[3], d = words[4];
         auto number = [](const std::string& word) { return std::stoi(word); };
         auto side = [&](const std::string& word) { return static_cast<uint16_t>(number(word)); };
         if (call == "copy") {
@@ -88,10 +149,8 @@
             return "";
         }
         if (call == "build") {
-            uint32_t kind = d == "RDFC"   ? DIF_OPT_RDFC
-                            : d == "RDFA" ? DIF_OPT_RDFA
-                            : d == "FDFM" ? DIF_OPT_FDFM
-                                          : static_cast<uint32_t>(std::stoul(d, nullptr, 0));
+            uint32_t kind = 0;
+            ReadBuildOptions(d, &kind);
             std::u16string first = scratch_.WideFile(a), second = scratch_.WideFile(b);
             return std::to_string(DIF_Build(a == "-" ? nullptr : first.c_str(),
                                             b == "-" ? nullptr : second.c_str(),
@@ -155,10 +214,7 @@
             return ItemText(0, items[0]) + " | " + ItemText(1, items[1]) + "\n";
         }
         if (call == "geth-null") DIF_CompareGethItem(1, 0, nullptr, nullptr);
-        // The calls that answer nothing; any other word is a mistake in the script.
-        const std::set<std::string> silent = {"unload",   "sort",  "remove",
-                                              "get-null", "close", "geth-null"};
-        return silent.count(call) != 0 ? "" : "unknown call\n";
+        return "";  // a call that answers nothing: CallMistake lets no unknown one through
     }
 
     // The text of item in the outline resolved for side; "(none)" for no item.
@@ -173,6 +229,7 @@
     }
 
     ScratchFolder scratch_;
+    std::string mistakes_;
     OutlineHandle outlines_[2] = {0, 0};  // kept after a close, to resolve a side in it again
     ItemHandle roots_[2] = {0, 0};
     bool open_[2] = {false, false};
@@ -184,8 +241,44 @@
 
 TEST_P(ViewerCalls, AnswerAsReviewed) {
     SCOPED_TRACE(ScenarioText(kArea, GetParam(), "why.txt"));
-    std::string transcript = ViewerScript().Run(ScenarioText(kArea, GetParam(), "calls.txt"));
+    ViewerScript script;
+    std::string transcript = script.Run(ScenarioText(kArea, GetParam(), "calls.txt"));
+    // Stops here, so that no missing golden is written from a mistaken script.
+    ASSERT_EQ(script.Mistakes(), "");
     EXPECT_EQ(CompareWithGolden(kArea, GetParam(), "expected.txt", transcript), "");
+}
+
+TEST(ViewerScriptMistakes, NameTheLineAndTheReason) {
+    const struct {
+        const char* calls;
+        const char* mistakes;
+    } cases[] = {
+        {"lod a", "line 1: lod a: unknown call\n"},
+        {"sort\n\nmatch 1", "line 3: match 1: number of arguments is 1, not 2\n"},
+        {"count C T 1", "line 1: count C T 1: number of arguments is 3, not 2\n"},
+        {"get 1 first", "line 1: get 1 first: first is not a 32-bit number\n"},
+        {"get 1 99999999999", "line 1: get 1 99999999999: 99999999999 is not a 32-bit number\n"},
+        {"close 2", "line 1: close 2: 2 is not 0 or 1\n"},
+        {"build a b c RDFX", "line 1: build a b c RDFX: RDFX is not a KIND\n"},
+        {"write a\nsort", "line 1: write a: no end after its records\n"},
+        {"write\nsort\nend\nsot",
+         "line 1: write: number of arguments is 0, not 1\nline 4: sot: unknown call\n"},
+    };
+    for (const auto& mistaken : cases) {
+        SCOPED_TRACE(mistaken.calls);
+        ViewerScript script;
+        script.Run(mistaken.calls);
+        EXPECT_EQ(script.Mistakes(), mistaken.mistakes);
+    }
+}
+
+TEST(ViewerScriptMistakes, LeaveOnlyTheMistakenCallUnmade) {
+    ViewerScript script;
+    const std::string header = Printable(Utf16Text(Utf16Bytes(PlainHeader())).c_str());
+    EXPECT_EQ(script.Run("write kept\nend\nremove kept now\nshow kept\nremove kept\nshow kept"),
+              "> write kept\n> remove kept now\n> show kept\n" + header +
+                  "\n> remove kept\n> show kept\n\"\"\n");
+    EXPECT_EQ(script.Mistakes(), "line 3: remove kept now: number of arguments is 2, not 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ViewerCalls, ::testing::ValuesIn(ListScenarios(kArea)),
